The updater tests check which package is chosen by looking at its url alone. The signature that comes with it is not compared in any of those checks, so a mix-up between two entries would go unnoticed, although a package with the wrong signature cannot be installed. The tests also stop at reading a document that has one package at its top level and do not ask which package a build gets from it. Please have the package checks cover url and signature together, and cover the choice for several builds from both document layouts.

A release package has two parts that only make sense together: the url to download and the signature for the bytes behind that url. The present checks treat the url as if it were the whole package. The reading test compares the url of the "windows-x86_64" entry and the url of the top-level package, and the selection test compares `package->url` with `*c.url`. None of these lines looks at the signature.

In the selection test the signature could not reveal anything even if it were compared. Both entries in the second case carry the signature "s", so the plain entry and the nsis entry are the same in that respect. Comparing more is therefore not enough on its own, and the input has to change as well, so that each entry which can win has a signature that no other entry shares.

This matters because of what happens after the choice. An `Update` carries a download url and a signature, and its `download` returns the package only once the signature verifies. If the two came from different entries, the user would probably see a failed verification for a package that is perfectly good, and the cause would lie far from where the error appears. A test on the choice itself is the cheapest place to catch that.

The second gap is the layout with one package at the top level. The reading test parses such a document and finds the package in `top->package`, but that is as far as it goes. The contract of `select_package` says that the top-level package is the answer when the document has no "platforms", and the selection test only builds documents around a "platforms" value. The step from a single-package document to the package for a build is therefore untested there.

For the comparison I want one value that holds both parts. `ReleasePackage` declares no equality operator, so `EXPECT_EQ` cannot take two of them directly, and I should not add an operator to a program header just for a test. A small function that turns a package into a `std::pair` of strings does the job. The pair already has equality, and GoogleTest can print it, so a failure shows both the url and the signature.

I considered a helper that makes the two `EXPECT_EQ` calls itself. The drawback is that a failure would then be reported at a line inside the helper, and each caller would have to add its own trace to say which case it was in. With a function that only converts, the assertion stays in the test, and the usual `<<` message still works. I also considered writing a second assertion for the signature at each place, but then the next person to add a check could easily write only the first one.

One detail of the macros affects how I write the expected values. A braced pair with a comma inside `EXPECT_EQ` would be split into separate macro arguments, because braces do not protect commas from the preprocessor. Writing `UrlAndSignature("nsis", "s-nsis")` with parentheses avoids that. `std::pair` also deserves its own include of `<utility>`, so that the test does not depend on another header bringing it in.

The second selection case shows the difference well. Suppose `select_package` returned the url "nsis" together with the signature of the plain entry. Today the expected url is "nsis", the returned url is "nsis", both signatures are "s", and the case passes. With the signatures "s-plain" and "s-nsis", the returned pair would be ("nsis", "s-plain") and the expected one ("nsis", "s-nsis"), so the case fails and prints both. Correct code returns ("nsis", "s-nsis") and passes.

The optional in that table keeps its meaning: an unset value says that no package may be chosen. Its type changes from an optional url to an optional pair, so the comment that speaks of an empty url has to change with it. The row with the msi package can stay as it is, because nothing may be chosen from it and its signatures are therefore not compared. The order of the rows stays too, as the comment refers to the second and third case by position.

For the reading test I compare both entries of the "platforms" document instead of only the Windows one. Two entries with different signatures, "c2ln" and "d2lu", are enough to notice a parser that attaches one entry's signature to the other. For the top-level document I compare the pair as well, and I also expect `top->platforms` to be empty. The header states that, and it is the counterpart of the existing check that `platforms->package` stays unset in the other layout.

The selection test asks for one Windows target only. A real document serves several builds at once, so I want a case where one document is asked for several targets. For linux, x86_64 and tgz the kinded entry wins, so the result is ("l-x86-tgz", "s-l-x86-tgz"). For the same system with the kind "deb" there is no kinded entry, so the plain one is the answer, ("l-x86", "s-l-x86"). For linux on aarch64 the result has to be that processor's own entry and not one for x86_64.

The last target in that case is Windows on aarch64, for which the document has nothing, although it does hold a Windows package for x86_64. The answer has to be an error, since a package for another processor is no substitute. The error should list "windows-aarch64-nsis" and then "windows-aarch64", in the same form that the existing selection test already expects for x86_64. That row guards against a match on the operating system alone, which none of the successful rows would reveal as clearly.

For the single-package layout I ask three different targets against one document and expect the pair ("single", "s-single") each time. Such a document names no target, so nothing in it can be matched against the build. If `select_package` looked for names first and reported an error when it found none, all three targets would fail. I leave out a document that holds "platforms" and a top-level package together, because whether `parse_release` accepts that mixture still has to be checked, and a test should not settle it by guessing.

All of this stays within the tests, and no behaviour of the updater changes. The expectations rest on what the headers promise and on the forms the existing checks already use, so they should hold for the program as it stands. The existing assertions keep at least their present strength: each url that is compared today is still compared, now next to its signature.

@@ -1,5 +1,7 @@
 // The release document, the choice of the package for a build, the order of
 // versions, and the small rules of the check and the download.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "system/semver.hpp"
@@ -11,6 +13,14 @@
 
 using system::compare_semver;
 using system::parse_semver;
+
+// A signature is good only for the bytes behind its own url, so a package is always compared as
+// this pair. Comparing the url alone would miss a signature taken from another entry.
+using UrlAndSignature = std::pair<std::string, std::string>;
+
+UrlAndSignature url_and_signature(const ReleasePackage& package) {
+    return {package.url, package.signature};
+}
 
 // Numeric parts compare as numbers, so beta.2 comes before beta.11, and a number comes before a
 // word. The pre-release numbers of 20 and 21 digits do not fit in 64 bits, so they cannot be
@@ -62,7 +72,10 @@
     EXPECT_EQ(platforms->version_text, "0.9.0");
     EXPECT_EQ(platforms->notes, "n");
     EXPECT_EQ(platforms->platforms.size(), 2u);
-    EXPECT_EQ(platforms->platforms.at("windows-x86_64").url, "https://h/a.exe");
+    EXPECT_EQ(url_and_signature(platforms->platforms.at("linux-x86_64-tgz")),
+              UrlAndSignature("https://h/a.tar.gz", "c2ln"));
+    EXPECT_EQ(url_and_signature(platforms->platforms.at("windows-x86_64")),
+              UrlAndSignature("https://h/a.exe", "d2lu"));
     // With the "platforms" layout the single package stays unset; it is filled from a top-level
     // "url" and "signature", as the second document shows.
     EXPECT_FALSE(platforms->package);
@@ -70,7 +83,9 @@
     auto top = parse_release(R"({"version":"1.0.0-rc.1","url":"https://h/p","signature":"c2ln"})");
     ASSERT_TRUE(top) << top.error();
     ASSERT_TRUE(top->package);
-    EXPECT_EQ(top->package->url, "https://h/p");
+    EXPECT_EQ(url_and_signature(*top->package), UrlAndSignature("https://h/p", "c2ln"));
+    // The other way round, a single package does not show up under any target name.
+    EXPECT_TRUE(top->platforms.empty());
     // The pre-release part is stored without the hyphen that introduces it.
     EXPECT_EQ(top->version.pre_release, "rc.1");
 }
@@ -129,16 +144,18 @@
     auto document = [](const char* platforms) {
         return parse_release(std::string(R"({"version":"0.9.0","platforms":)") + platforms + "}");
     };
-    // An empty url means that no package may be chosen. In the second case the plain entry comes
-    // first in the document, so the kinded one cannot win by position. In the third, an msi
-    // package must not stand in for nsis.
+    // An unset package means that none may be chosen. In the second case the plain entry comes
+    // first in the document, so the kinded one cannot win by position. Its two signatures differ,
+    // so the url of one entry with the signature of the other fails. In the third, an msi package
+    // must not stand in for nsis.
     struct Case {
         const char* platforms;
-        std::optional<std::string> url;
-    } cases[] = {
-        {R"({"windows-x86_64":{"url":"plain","signature":"s"}})", "plain"},
-        {R"({"windows-x86_64":{"url":"plain","signature":"s"},"windows-x86_64-nsis":{"url":"nsis","signature":"s"}})",
-         "nsis"},
+        std::optional<UrlAndSignature> package;
+    } cases[] = {
+        {R"({"windows-x86_64":{"url":"plain","signature":"s-plain"}})", UrlAndSignature("plain", "s-plain")},
+        {R"({"windows-x86_64":{"url":"plain","signature":"s-plain"},
+             "windows-x86_64-nsis":{"url":"nsis","signature":"s-nsis"}})",
+         UrlAndSignature("nsis", "s-nsis")},
         {R"({"windows-x86_64-msi":{"url":"msi","signature":"s"},"linux-x86_64":{"url":"l","signature":"s"}})",
          std::nullopt},
         {R"({})", std::nullopt},
@@ -147,9 +164,9 @@
         auto release = document(c.platforms);
         ASSERT_TRUE(release) << release.error();
         auto package = select_package(*release, windows);
-        if (c.url) {
+        if (c.package) {
             ASSERT_TRUE(package) << c.platforms;
-            EXPECT_EQ(package->url, *c.url);
+            EXPECT_EQ(url_and_signature(*package), *c.package) << c.platforms;
         } else {
             ASSERT_FALSE(package) << c.platforms;
             // The error lists the names in the order they were tried, so a reader can see which
@@ -157,6 +174,53 @@
             EXPECT_NE(package.error().find("\"windows-x86_64-nsis\", \"windows-x86_64\""), std::string::npos)
                 << package.error();
         }
+    }
+}
+
+// One document serves several builds at once, so each target has to come away with the url and the
+// signature of its own entry, whatever stands around it.
+TEST(TargetNames, EachBuildFindsItsOwnEntryInOneDocument) {
+    auto release = parse_release(R"({"version":"0.9.0","platforms":{
+        "linux-x86_64":{"url":"l-x86","signature":"s-l-x86"},
+        "linux-x86_64-tgz":{"url":"l-x86-tgz","signature":"s-l-x86-tgz"},
+        "linux-aarch64":{"url":"l-arm","signature":"s-l-arm"},
+        "windows-x86_64-nsis":{"url":"w-x86-nsis","signature":"s-w-x86-nsis"}}})");
+    ASSERT_TRUE(release) << release.error();
+    struct Case {
+        Target target;
+        UrlAndSignature package;
+    } cases[] = {
+        {{"linux", "x86_64", "tgz"}, UrlAndSignature("l-x86-tgz", "s-l-x86-tgz")},
+        {{"linux", "x86_64", "deb"}, UrlAndSignature("l-x86", "s-l-x86")},
+        {{"linux", "aarch64", "tgz"}, UrlAndSignature("l-arm", "s-l-arm")},
+        {{"windows", "x86_64", "nsis"}, UrlAndSignature("w-x86-nsis", "s-w-x86-nsis")},
+    };
+    for (const auto& c : cases) {
+        auto package = select_package(*release, c.target);
+        ASSERT_TRUE(package) << package.error();
+        EXPECT_EQ(url_and_signature(*package), c.package) << c.target.names().front();
+    }
+    // The document has a Windows package, but for another processor, and that is no substitute.
+    auto missing = select_package(*release, Target{"windows", "aarch64", "nsis"});
+    ASSERT_FALSE(missing) << missing->url;
+    EXPECT_NE(missing.error().find("\"windows-aarch64-nsis\", \"windows-aarch64\""), std::string::npos)
+        << missing.error();
+}
+
+// A document with one package at its top level names no target, so there is nothing to match the
+// build against, and each target is given that package.
+TEST(SinglePackage, IsChosenWhateverTheTarget) {
+    auto release = parse_release(R"({"version":"0.9.0","url":"single","signature":"s-single"})");
+    ASSERT_TRUE(release) << release.error();
+    const Target targets[] = {
+        {"windows", "x86_64", "nsis"},
+        {"linux", "x86_64", "tgz"},
+        {"linux", "aarch64", "tgz"},
+    };
+    for (const auto& target : targets) {
+        auto package = select_package(*release, target);
+        ASSERT_TRUE(package) << package.error();
+        EXPECT_EQ(url_and_signature(*package), UrlAndSignature("single", "s-single")) << target.names().front();
     }
 }
 
